In `BoardTranslationService::run`, the exchange with the translate function is buried in the long coroutine, and a queued text's source language is carried beside it everywhere: in the queue, in each pending tile, in the pending board name and as the outer key of the collected answers. That language follows from the text's own letters, so the extra bookkeeping only makes batching and reply handling harder to follow and change. Please make the backend exchange a separate step and let answers be found by text alone. Results, request order, batch sizes and failure handling must stay as they are.

I start with what happens to a word that needs machine translation. `run` detects its script, turns that into a source language with `languageOfScript`, hands both to `pending.add`, and stores both again in a `PendingTile`. The board name goes through the same motions with an optional pair called `pendingName`. Later, `answers` is a hash of hashes, first by language and then by text, and each lookup has to supply both keys.

The language is redundant in nearly all of those places. It is computed as `languageOfScript(detectScript(text))` for tile words and for the name alike, from the same trimmed text that is stored next to it. Two equal texts therefore always have the same source language, and no text can appear under two languages. The outer key in `answers` never separates anything that the text itself does not already separate.

The cost is in reading and changing the code. `PendingTexts` needs three containers, `languages`, `texts` and `seen`, which have to agree with one another. The block that sends batches and reads replies sits in the middle of `run`, between the queueing of the name and the building of updates, so its short-reply, empty-entry and blank-answer rules are mixed with unrelated steps. Anyone adjusting batching has to work out first that the nested keys carry no extra meaning.

I want the source language to live in one place, the queue, because that is where it is needed: a request names a single source language, so texts must still be grouped by it. `PendingTexts` becomes a list of small `Queue` records, each with a language and its texts, plus one set of texts already seen. `add` takes only the text and works out the language itself. A caller can then no longer pass a language that disagrees with the text, which is what makes lookup by text safe.

The single `seen` set is equivalent to the present set per language for the reason above. The order is preserved too. Today a language enters `languages` when its first text arrives, and in the new `add` a `Queue` is appended at the same moment. Texts keep the order in which they were first added. Finding the right queue is a linear search, but `languageOfScript` yields at most three different languages, so a hash would gain nothing.

Take a board with target "ar", tiles "dog", "כלב" and "dog" that all reach the queue, and the name "dog". Today `languages` becomes "en", "he", `texts["en"]` holds "dog" once and `texts["he"]` holds "כלב" once. The answer for "dog" is read through `answers["en"]`, both for the two tiles and for the name. With the new lines `queues` holds an "en" entry with "dog" and a "he" entry with "כלב", in that order, and the tiles and the name all look up "dog" directly. The two requests are the same, in the same order, and so are the updates and `newName`.

The exchange itself moves into a file-local coroutine, `answersOf`, which takes the translate function, the queues and the target language and returns the answers. The reading of one reply list goes into a plain function, `collectReplies`, because nothing in it waits. I keep both in the anonymous namespace instead of making them private members. New members would have to be declared in the header, and neither function needs anything from the object.

The slicing is carried over unchanged. For 450 English texts the inner loop still starts at 0, 200 and 400, so the batches hold 200, 200 and 50 texts, and no batch mixes languages. I considered sending all texts in one mixed stream, which would be simpler still, but the translate function takes exactly one source language per call, so the queues have to stay.

Failure handling needs care, since it is the easiest thing to alter by accident when a `co_await` moves. The `try` still surrounds only the call and the wait for one batch, and the handler still clears `replies`. If the second of the three batches throws, its 200 texts get no entry, while the first and third batches are collected normally. `answersOf` must not wrap a wider region in that `try`, because one failure would then drop more texts than it does today.

The reply rules move without change. Position `i` in the replies belongs to position `i` in the batch; a list that is too short or an empty optional leaves the text without an entry, and so does an answer that is blank after trimming. For a batch of "dog" and "cat" with the single reply " כלב ", both the present lines and the new ones store "כלב" for "dog" and nothing for "cat". A tile with "cat" then raises `untranslatedCount` by one.

`answersOf` takes its parameters by reference, which in a coroutine is only sound if the referenced objects outlive every suspension. Here `run` awaits it in the same expression that calls it, and the queues, the target language and the translate function all belong to the frame of `run`, which stays alive while it waits. `nikudOf` already takes reference parameters too, so this fits the file. I would not start `answersOf` and await it later without revisiting that.

The name can lose its optional pair. Tile words and the name face the same question, whether the trimmed text is non-blank and in another script than the target, so I put that into one predicate, `needsTranslation`. At the end the name is simply looked up in the answers. If it was not queued, no tile with the same text was queued either, because the predicate depends only on the text and the target script. An empty name or one already in the target script therefore finds no entry, and `newName` stays unset, as it does today.

Nothing changes for callers. The board settings wiring passes the name, the language and the tiles to `translateBoard` and gets the same result type back. I leave the catalogue branch alone, since it never touches the queue and has no part in the duplicated language. The comment at the top of the file does need a correction, because it says that answers are collected per language.

For tests, I would pin the behaviour that this restructuring could disturb. One case should mix English and Hebrew words with a repeated word and an equal board name, and check the exact requests and their order. Another should queue more than 200 texts of one language, let one batch throw, and check that only that batch's tiles are counted as untranslated. A third should return a short list with a blank entry, and a fourth should use a name already in the target script and expect no `newName`. All of them should hold before the restructuring as well as after it, which is the point of checking them.

@@ -3,7 +3,7 @@
  * translateBoard hands copies of its collaborators to the static run. run first skips blank words
  * and words already in the target script. It then gives each tile that has a known pictogram id
  * the catalogue word, and queues the rest by source language. Queued texts go to the translate
- * function in batches, and the answers are collected per language before they become updates,
+ * function in batches, and answersOf collects the answers by text before they become updates,
  * followed last by the board name. For a Hebrew target, each new word also asks the nikud function
  * for its pointed form.
  */
@@ -44,6 +44,12 @@
     return QStringLiteral("en");
 }
 
+// Whether a trimmed tile word or board name has to be translated: it is not blank and not already in
+// the target script.
+bool needsTranslation(const QString& text, TextScript targetScript) {
+    return !text.isEmpty() && detectScript(text) != targetScript;
+}
+
 // The captured digits as an int; nothing when the pattern does not match or the number is too large.
 std::optional<int> capturedId(const QRegularExpression& pattern, const QString& text) {
     const QRegularExpressionMatch match = pattern.match(text);
@@ -54,32 +60,77 @@
     return value;
 }
 
-// Texts in the order they were first added, each once, per source language in the order it first appeared.
+// Texts waiting for the translate function, each once, in one queue per source language. The language
+// follows from the text's letters alone, so equal texts always share a queue and a text by itself
+// identifies its answer.
 struct PendingTexts {
-    // Source languages in the order first seen; the batching loop walks this list, so requests go
-    // out in that order.
-    QStringList languages;
-    QHash<QString, QStringList> texts;
-    // Per-language membership set that rejects duplicates, while texts keeps the ordered copy.
-    QHash<QString, QSet<QString>> seen;
-
-    void add(const QString& language, const QString& text) {
-        // The language is recorded before the duplicate check: add("en","hi") twice gives
-        // languages ["en"] and texts["en"] ["hi"], once each.
-        if (!texts.contains(language)) languages.append(language);
-        if (seen[language].contains(text)) return;
-        seen[language].insert(text);
-        texts[language].append(text);
+    struct Queue {
+        QString language;
+        QStringList texts;  // in the order they were first added
+    };
+
+    // In the order the languages first appeared; requests go out in that order.
+    QList<Queue> queues;
+    // Rejects duplicates, while the queues keep the ordered copy.
+    QSet<QString> seen;
+
+    void add(const QString& text) {
+        if (seen.contains(text)) return;
+        seen.insert(text);
+        const QString language = languageOfScript(detectScript(text));
+        for (Queue& queue : queues) {
+            if (queue.language == language) {
+                queue.texts.append(text);
+                return;
+            }
+        }
+        queues.append(Queue{language, QStringList{text}});
     }
 };
 
-// A tile waiting for machine translation; source and the trimmed word together form the key into
-// the collected answers.
+// A tile waiting for machine translation; the trimmed word is the key into the collected answers.
 struct PendingTile {
     TileTranslationInput input;
-    QString source;
     QString word;
 };
+
+// Answers by the text that was sent; a text without an entry got no usable answer.
+using Answers = QHash<QString, QString>;
+
+// Stores the replies to one batch. They are matched by position; a short reply list or an empty
+// entry leaves those texts unanswered.
+void collectReplies(const QStringList& batch, const std::vector<std::optional<QString>>& replies, Answers& answers) {
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (size_t(i) >= replies.size() || !replies[size_t(i)]) continue;
+        const QString answer = replies[size_t(i)]->trimmed();
+        // Blank answers are dropped, so such a tile counts as untranslated rather than being blanked.
+        if (!answer.isEmpty()) answers.insert(batch[i], answer);
+    }
+}
+
+// Sends every queued text and gathers the answers. The caller awaits this at once, so the references
+// stay valid throughout.
+QCoro::Task<Answers> answersOf(const BoardTranslationService::TranslateFunction& translate,
+                               const PendingTexts& pending, const QString& targetLanguage) {
+    constexpr qsizetype batchSize = BoardTranslationService::kBatchSize;
+    Answers answers;
+    for (const PendingTexts::Queue& queue : pending.queues) {
+        // Each language is sent in slices of kBatchSize, e.g. 450 English texts go out as 200, 200
+        // and 50.
+        for (qsizetype start = 0; start < queue.texts.size(); start += batchSize) {
+            const QStringList batch = queue.texts.mid(start, batchSize);
+            std::vector<std::optional<QString>> replies;
+            try {
+                replies = co_await translate(batch, queue.language, targetLanguage);
+            } catch (...) {
+                // One failing batch leaves only its own texts untranslated.
+                replies.clear();
+            }
+            collectReplies(batch, replies, answers);
+        }
+    }
+    co_return answers;
+}
 
 // Vowel points are asked for only when the target is "he"; otherwise nikudFor is not called. An
 // exception from nikudFor propagates and fails the whole translation.
@@ -131,9 +182,7 @@
 
     for (const TileTranslationInput& input : tiles) {
         const QString word = input.word.trimmed();
-        if (word.isEmpty()) continue;
-        const TextScript script = detectScript(word);
-        if (script == targetScript) continue;
+        if (!needsTranslation(word, targetScript)) continue;
 
         if (!idMapReady) {
             co_await idMap->ensureLoaded();
@@ -167,56 +216,23 @@
                 continue;
             }
         }
-        // The source language comes from the word's detected script, not from the tile.
-        const QString source = languageOfScript(script);
-        pending.add(source, word);
-        pendingTiles.append({input, source, word});
-    }
-
-    std::optional<std::pair<QString, QString>> pendingName;  // (source language, name)
+        // The queue takes the source language from the word's detected script, not from the tile.
+        pending.add(word);
+        pendingTiles.append(PendingTile{input, word});
+    }
+
+    // The name shares the queue with the tile words, so a name equal to a queued word is sent only
+    // once.
     const QString name = boardName.trimmed();
-    if (!name.isEmpty()) {
-        const TextScript nameScript = detectScript(name);
-        if (nameScript != targetScript) {
-            pendingName.emplace(languageOfScript(nameScript), name);
-            // The name shares the queue with the tile words, so a name equal to a queued word in
-            // the same language is sent only once.
-            pending.add(pendingName->first, name);
-        }
-    }
-
-    QHash<QString, QHash<QString, QString>> answers;  // language -> text -> answer
-    for (const QString& source : pending.languages) {
-        const QStringList& texts = pending.texts[source];
-        QHash<QString, QString>& known = answers[source];
-        // Each language is sent in slices of kBatchSize, e.g. 450 English texts go out as 200, 200
-        // and 50.
-        for (qsizetype start = 0; start < texts.size(); start += kBatchSize) {
-            const QStringList batch = texts.mid(start, kBatchSize);
-            std::vector<std::optional<QString>> replies;
-            try {
-                replies = co_await translate(batch, source, targetLanguage);
-            } catch (...) {
-                // One failing batch leaves only its own texts untranslated.
-                replies.clear();
-            }
-            for (qsizetype i = 0; i < batch.size(); ++i) {
-                // Replies are matched by position; a short reply list or an empty entry leaves
-                // those texts unanswered.
-                if (size_t(i) >= replies.size() || !replies[size_t(i)]) continue;
-                const QString answer = replies[size_t(i)]->trimmed();
-                // Blank answers are dropped, so such a tile counts as untranslated rather than
-                // being blanked.
-                if (!answer.isEmpty()) known.insert(batch[i], answer);
-            }
-        }
-    }
+    if (needsTranslation(name, targetScript)) pending.add(name);
+
+    const Answers answers = co_await answersOf(translate, pending, targetLanguage);
 
     // Backend updates are appended after all catalogue updates, so updates does not follow board
     // order.
     for (const PendingTile& tile : pendingTiles) {
-        const auto answer = answers[tile.source].constFind(tile.word);
-        if (answer == answers[tile.source].constEnd()) {
+        const auto answer = answers.constFind(tile.word);
+        if (answer == answers.constEnd()) {
             // Only queued tiles can count as untranslated; a failed name translation is never
             // counted.
             ++result.untranslatedCount;
@@ -228,12 +244,10 @@
         result.updates.append({tile.input.id, *answer, std::move(nikud)});
     }
 
-    if (pendingName) {
-        const auto answer = answers[pendingName->first].constFind(pendingName->second);
-        // The name changes only when its own text got a non-blank answer; otherwise newName stays
-        // empty.
-        if (answer != answers[pendingName->first].constEnd()) result.newName = *answer;
-    }
+    // The name changes only when its own text got a non-blank answer; otherwise newName stays empty.
+    // A name that needed no translation has no entry, since an equal tile word is not queued either.
+    const auto nameAnswer = answers.constFind(name);
+    if (nameAnswer != answers.constEnd()) result.newName = *nameAnswer;
     co_return result;
 }
 
